The send benchmarks time only an unmuted sender, both for the bare transport and for the processor. A muted sender still writes its block to the segment and then silences the host's buffer, and that cost is not measured today. Please measure muted sending too, for the transport and for the processor in the same run, at block sizes 64 and 512. Every muted block should carry real signal, and a processor whose mute has no effect must be reported as an error instead of being timed. The existing send benchmarks should keep their names and what they measure.

Both send benchmarks run a single configuration. In BM_Transport_Send the mute argument of sender.processBlock is the literal false, in the warm-up loop and in the timed loop alike. BM_Processor_Send calls p->processBlock and never touches the mute, so the processor runs with its default, which is unmuted. Muting is an ordinary state for a sending instance: LinkSender writes the unmuted block into its record first and then applies the mute to the host's buffers. That second step is extra work on the audio thread, and this program gives no figure for it.

I want the muted case to have the same structure as the rest of the program, with a transport figure and a processor figure from one run. The simplest way is to turn each send body into a function that takes a muted flag, and to register two thin benchmarks on top of it. The transport passes the flag straight to processBlock. The processor gets it through setMute, which is how the rest of the program sets it.

The obvious alternative is a second benchmark argument for the mute. I decide against it because the library builds the reported name from the arguments, so BM_Transport_Send/64 would become BM_Transport_Send/64/0. Anyone who filters by name or compares with saved results would lose the match. With separate functions the old names stay, and the new ones read BM_Transport_SendMuted/64 and BM_Processor_SendMuted/64, with the same pair for 512.

Passing true in the existing loops would not be enough, because the same buffer is used for every block. Take a sample of 0.1 in that buffer. Today the call passes false, the host's block comes back unchanged, and the next iteration sends 0.1 again. With the mute on, the first call sends 0.1 and leaves 0.0 behind, so every later iteration would send silence. It could also make the mute look cheaper than it is: juce::AudioBuffer remembers that it has been cleared, and a further clear() on such a buffer does almost nothing. I have not checked whether the sender silences through clear(), but the benchmark should not depend on that.

So the signal has to go back into the buffer before each muted block. Pausing the timer around the refill is the textbook answer, but PauseTiming and ResumeTiming have a cost of their own that can easily outweigh a block of 64 samples. I prefer a plain makeCopyOf from a saved buffer inside the timed region. Passing true for avoidReallocating, with equal sizes, means it allocates nothing. The muted figures then include one block copy, in the transport and in the processor alike, so the difference between those two still shows what the processor adds. The difference between a muted and an unmuted figure does contain that copy, and a comment has to say so.

The unmuted benchmarks skip the copy. Their timed loop gains one test of a local flag per iteration, which is perfectly predictable, and processBlock gets the same arguments as before. The byte count keeps its formula, so a block of 64 still counts as 512 bytes per iteration. The restoring copy is not counted, since it is not link traffic.

The processor needs one more check. The getLinkMode test proves that it is attached, but it says nothing about the mute. If setMute had no effect, the muted figure would really be an unmuted one plus a copy. After the warm-up the last block has been through the processor, so in the muted case getMagnitude over the whole buffer must be 0. If the sample of 0.1 survives, the run is marked with "mute not applied" and returns before timing. The transport receives the flag directly in the call, so I leave this check out there.

What a run should show is eight send results: the four existing names and four muted ones, none of them with an error. The comment at the top of the file lists what is measured, so it has to mention the muted case as well. Nothing outside this program has to change, because setMute and the mute parameter already exist.

@@ -1,7 +1,7 @@
-// Cost of TolvaneLinkProcessor::processBlock when sending and when receiving one sender, each
-// beside the bare transport path of the same shape in the same run (LinkSender alone; a sender
-// and a LinkReceiver). The processor adds its gates (offline bypass, beat check, reader reset),
-// denormal guard and role dispatch around the transport.
+// Cost of TolvaneLinkProcessor::processBlock when sending (unmuted and muted) and when receiving
+// one sender, each beside the bare transport path of the same shape in the same run (LinkSender
+// alone; a sender and a LinkReceiver). The processor adds its gates (offline bypass, beat check,
+// reader reset), denormal guard and role dispatch around the transport.
 #include "processor/TolvaneLinkProcessor.h"
 
 #include <CSharedMemoryIPC.h>
@@ -69,7 +69,9 @@
 }
 
 //==============================================================================
-void BM_Transport_Send (benchmark::State& state)
+// LinkSender alone. With `muted` the segment still gets the signal, and the host's buffer is
+// silenced afterwards.
+void transportSend (benchmark::State& state, bool muted)
 {
     static Names names;
     const int block = static_cast<int> (state.range (0));
@@ -84,17 +86,29 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     fill (buffer);
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        sender.processBlock (buffer, midi, false);
-    for (auto _ : state)
-        sender.processBlock (buffer, midi, false);
+    // A muted block comes back silent, so the signal is put back before each one. The muted
+    // figures therefore include one copy of the block, here and in processorSend alike.
+    const juce::AudioBuffer<float> signal (buffer);
+    const auto sendBlock = [&] {
+        if (muted)
+            buffer.makeCopyOf (signal, true);
+        sender.processBlock (buffer, midi, muted);
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        sendBlock();
+    for (auto _ : state)
+        sendBlock();
     // Two channels of 4-byte floats: a block of 512 counts as 4096 bytes per iteration, a block of
     // 64 as 512.
     state.SetBytesProcessed (state.iterations() * 2 * block * 4);
 }
+
+void BM_Transport_Send (benchmark::State& state) { transportSend (state, false); }
+void BM_Transport_SendMuted (benchmark::State& state) { transportSend (state, true); }
 BENCHMARK (BM_Transport_Send)->Arg (64)->Arg (512);
-
-void BM_Processor_Send (benchmark::State& state)
+BENCHMARK (BM_Transport_SendMuted)->Arg (64)->Arg (512);
+
+void processorSend (benchmark::State& state, bool muted)
 {
     const int block = static_cast<int> (state.range (0));
     auto p = makeProcessor (0, nextKey(), block);
@@ -108,13 +122,30 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     fill (buffer);
-    for (int i = 0; i < kWarmUpBlocks; ++i)
+    p->setMute (muted);
+    const juce::AudioBuffer<float> signal (buffer);
+    const auto sendBlock = [&] {
+        if (muted)
+            buffer.makeCopyOf (signal, true);
         p->processBlock (buffer, midi);
-    for (auto _ : state)
-        p->processBlock (buffer, midi);
-    state.SetBytesProcessed (state.iterations() * 2 * block * 4);
-}
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        sendBlock();
+    // Signal left in the last warm-up block would mean that the loop times an unmuted processor.
+    if (muted && buffer.getMagnitude (0, block) > 0.0f)
+    {
+        state.SkipWithError ("mute not applied");
+        return;
+    }
+    for (auto _ : state)
+        sendBlock();
+    state.SetBytesProcessed (state.iterations() * 2 * block * 4);
+}
+
+void BM_Processor_Send (benchmark::State& state) { processorSend (state, false); }
+void BM_Processor_SendMuted (benchmark::State& state) { processorSend (state, true); }
 BENCHMARK (BM_Processor_Send)->Arg (64)->Arg (512);
+BENCHMARK (BM_Processor_SendMuted)->Arg (64)->Arg (512);
 
 //==============================================================================
 // One sender's block written and read: both sides in one iteration, as in the transport's own
